Fullscreen can only be switched with F11. Many players expect Alt+Enter, and on some laptop keyboards F11 is awkward to reach. Today Alt+Enter goes to the game as an ordinary Enter press.

Please make Alt with the main or the keypad Enter switch to desktop fullscreen and back, alongside F11. Holding the keys down must switch once, not flicker. The game should no longer receive the Enter press when Alt is held, while key releases must still reach it. F11 and Enter without Alt keep working as they do now, and a failed switch can be retried.

Today the only route to fullscreen is F11. Key events go straight to apply_key_event, and once the pass has drained its events, toggle_fullscreen looks at the BUTTON_F11 state and returns unless button_pressed is true. The key event handler looks only at keysym.sym and at whether the event is a press, so the modifiers in the event are ignored. Alt+Enter therefore reaches the input as a plain Enter press and does nothing to the window.

The missing piece is small, because the switch itself already works. It asks seams->set_fullscreen for either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and flips is_fullscreen only when the call returns 0. What gets in the way is that this logic sits in the same function as the F11 check, so a second shortcut cannot use it. I separate the two: toggle_fullscreen becomes the unconditional switch and moves above shell_handle_event, and the F11 check becomes act_on_f11, which calls it. Both shortcuts then share the same flags and the same rule for a failed switch.

I recognise the shortcut in shell_handle_event, where the SDL event is still at hand. Treating it as another button, as F11 is treated, would need a new entry in the input types and a way to pass the modifiers along, and both of those belong to other files. Faking an F11 press by writing to its button state is also unattractive, since the result would depend on exactly how button_pressed reads the count. Switching directly needs no new state in shell_t. I read the modifiers from event->key.keysym.mod rather than asking SDL for the current modifier state, because the event records what was held at that press and because outside calls should keep going through the seams so that scripted events are enough for a test.

Take a press of SDLK_RETURN with KMOD_LALT set and repeat equal to 0, while is_fullscreen is false. At present apply_key_event is called with that key and true, and set_fullscreen is not called by the handler. With the new handling, set_fullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, is_fullscreen becomes true if the call returns 0, and apply_key_event is not called. The same press with no modifier set takes the old path in both cases and reaches the input as an Enter press.

Auto-repeat matters more here than it may seem. When the keys are held, SDL sends further SDL_KEYDOWN events with repeat set to a non-zero value. If each one switched, the window would bounce in and out of fullscreen for as long as the keys stayed down. So only a press with repeat equal to 0 switches, and a repeated one is dropped: it neither switches nor reaches the input. A first press followed by three repeats, all with Alt, therefore gives one call to set_fullscreen.

I withhold the press from the input because a player who changes the window mode does not mean to confirm or start anything in the game. The release is different. Someone can press Enter alone, then press Alt, and then let go of Enter while Alt is still held. If I swallowed that release too, a button bound to Enter would stay down. Every SDL_KEYUP therefore still goes to apply_key_event. The consequence is that after Alt+Enter the input sees a release without its press. That is probably harmless, but how apply_key_event treats a release of a button that is already up still has to be checked.

Two smaller cases follow from where the switch happens. Alt+Enter acts while events are being drained, whereas F11 acts after the drain, so using both in one pass switches twice and, if both calls succeed, ends in the starting mode. That seems right for two separate requests. If a switch fails, is_fullscreen keeps its value, so the next request from either shortcut tries the same direction again. For F11 the half_transition_count is still cleared after the attempt, whether or not it succeeded.

A test can drive shell_handle_event directly with a recording set_fullscreen. It should pin down that Alt with SDLK_RETURN and Alt with SDLK_KP_ENTER each make one call with SDL_WINDOW_FULLSCREEN_DESKTOP from windowed mode, that a second fresh press passes 0, and that either Alt key is accepted. It should also cover a repeated press making no call, and a double that returns -1 leaving is_fullscreen false.

On the input side, the useful checks are that Enter without Alt makes no fullscreen call and that a release with Alt held makes none either. One pass with an F11 press should still produce exactly one switch, which guards the separation of act_on_f11 from toggle_fullscreen. In every one of these cases shell_handle_event returns true, so the loop goes on draining events.

@@ -16,6 +16,29 @@
     shell->previous_time = shell_monotonic_seconds(seams) - FIRST_FRAME_SECONDS;
 }
 
+// Switches to desktop fullscreen or back. A failed switch keeps is_fullscreen,
+// so the next request tries the same way.
+static void toggle_fullscreen(shell_t* shell, const shell_seams_t* seams)
+{
+    if (shell->is_fullscreen) {
+        if (seams->set_fullscreen(shell->window, 0) == 0) {
+            shell->is_fullscreen = false;
+        }
+    } else {
+        if (seams->set_fullscreen(shell->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            shell->is_fullscreen = true;
+        }
+    }
+}
+
+// Either Alt held with the main or the keypad Enter: the second fullscreen
+// shortcut. The modifiers are the event's own, as they were at the press.
+static bool is_alt_enter(const SDL_KeyboardEvent* key)
+{
+    const bool is_enter = key->keysym.sym == SDLK_RETURN || key->keysym.sym == SDLK_KP_ENTER;
+    return is_enter && (key->keysym.mod & KMOD_ALT) != 0;
+}
+
 bool shell_handle_event(shell_t* shell, const shell_seams_t* seams, const SDL_Event* event)
 {
     switch (event->type) {
@@ -32,6 +55,15 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Only the press is kept from the input: a release always goes through,
+        // so a button pressed before Alt cannot stick down.
+        if (event->type == SDL_KEYDOWN && is_alt_enter(&event->key)) {
+            // Held keys repeat the press; the repeats must not switch again.
+            if (event->key.repeat == 0) {
+                toggle_fullscreen(shell, seams);
+            }
+            return true;
+        }
         apply_key_event(&shell->input, i32(event->key.keysym.sym), event->type == SDL_KEYDOWN);
         return true;
     default:
@@ -39,23 +71,15 @@
     }
 }
 
-// F11 pressed since the last toggle: switch to desktop fullscreen or back.
-// A failed switch keeps is_fullscreen, so the next press tries the same way.
-static void toggle_fullscreen(shell_t* shell, const shell_seams_t* seams)
+// F11 pressed since the last toggle: toggle once and clear its count, even
+// when the switch fails.
+static void act_on_f11(shell_t* shell, const shell_seams_t* seams)
 {
     button_state_t* f11 = &shell->input.buttons[BUTTON_F11];
     if (!button_pressed(*f11)) {
         return;
     }
-    if (shell->is_fullscreen) {
-        if (seams->set_fullscreen(shell->window, 0) == 0) {
-            shell->is_fullscreen = false;
-        }
-    } else {
-        if (seams->set_fullscreen(shell->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-            shell->is_fullscreen = true;
-        }
-    }
+    toggle_fullscreen(shell, seams);
     f11->half_transition_count = 0;
 }
 
@@ -68,7 +92,7 @@
         }
     }
 
-    toggle_fullscreen(shell, seams);
+    act_on_f11(shell, seams);
 
     f64 now = shell_monotonic_seconds(seams);
     f64 dt_seconds = now - shell->previous_time;
